The off-screen ball indicator is cut off by the screen edge. `BallDirection` puts the icon's pivot `padding` pixels from the edge, so an icon reaching further than that from its pivot hangs partly outside the screen, although `padding` is documented as the distance between the icon and the edge. Players should see the whole icon at the moment they need it. Keep the icon's full rectangle at least `padding` inside the screen, whatever its size, pivot or canvas scale, and centre it on an axis too small to hold it. `OffScreenIndicatorPosition` must keep returning what it returns today.

`OffScreenIndicatorPosition` finds where the ray from the screen centre toward the ball leaves the screen, then moves that point `padding` back toward the centre on each axis the ray travels along. `Update` hands the result straight to `ballIcon->SetScreenPosition`, which moves the rectangle so that its pivot lies on the given screen point. The computed place is therefore right for a point with no size, but the thing drawn there is a rectangle, and nothing in the placement considers how far that rectangle reaches from its pivot.

The header describes `padding` as the pixels between the icon and the screen edge, and its default is 10. A `RectTransform` defaults to a `sizeDelta` of 100 and a centred pivot, so with those values the icon reaches 50 reference units to each side, much more than the padding. The icon in the game view may well have another size, but any icon whose reach exceeds `padding` in pixels shows the same fault.

Take a 1920 by 1080 screen with a canvas scale of 1, the default icon and a ball straight off to the right. The ray leaves at (1920, 540) and the padding brings the point to (1910, 540). Today the pivot goes there, so the icon spans x from 1860 to 1960 and its last 40 pixels are lost. With the fitting in place, the pivot may lie between 60 and 1860 on x, so it lands at 1860 and the icon spans 1810 to 1910, exactly 10 pixels short of the edge. On y the allowed range is 60 to 1020, so 540 stays as it is.

I could build the icon's size into `OffScreenIndicatorPosition`, but its contract in the header is about a point, and a test calls it with only a screen point, a screen size and a padding. Its signature and results should stay. Raising `padding` is no better: that function also uses it to decide whether the ball counts as on screen, so a larger value would show the indicator for balls that are still in view. One fixed number would also be wrong as soon as the icon or the window changes size. So I leave the point calculation alone and correct the place afterwards, in the component, where the icon is known. A comment beside the padding step in the point function says that the icon's size is handled later, so nobody subtracts it twice.

The correction works per axis. `KeepIconInside` takes the rectangle's size in pixels from `GetScreenRect` and splits it by the pivot into the part toward the left or bottom and the part toward the right or top. `FitOnAxis` then clamps the wanted coordinate to the range where both parts stay `padding` inside the screen. Using the pivot rather than half the size matters for an icon that is not anchored at its middle: with a pivot of (0, 0) the default icon needs no extra room on the left, but a full 100 pixels on the right, so its pivot stops at 1810 there.

The size has to be read at each placement and not remembered. The canvas scales its reference units with the screen height, so on a 540 pixel high window the default icon is 50 pixels, not 100. The rectangle's size should not depend on where it currently sits, so a single `SetScreenPosition` call with the corrected point is enough.

Two cases need care. `std::clamp` requires its lower bound not to exceed its upper one, and that fails when the screen cannot hold the icon plus both paddings. On an axis of 100 pixels with a 100 pixel icon the bounds are 60 and 40; their midpoint is 50, which spans 0 to 100 and centres the rectangle. The midpoint also centres it for an uneven pivot, because the two reaches enter the bounds with opposite signs. The other case is an icon without a canvas: it has no scale to pixels, so its place passes through unchanged.

An icon that already fits keeps its exact place, since the clamp returns the wanted value when it is in range. What a player notices is that a larger icon moves inward, just far enough to be whole. Any check elsewhere that expects a large icon's pivot exactly on the padded point would have to be looked at, though that is probably not how the layout is tested.

A component test should pin the resulting screen rectangle rather than the pivot: a ball off to each side, one behind the camera that sends the icon to the bottom, an uneven pivot, and a window smaller than the icon. For the bottom case on the example screen, the point is (960, 10), which today makes the icon span y from -40 to 60; afterwards the pivot is at 60 and the span is 10 to 110.

@@ -1,5 +1,6 @@
 #include "ball/ball_direction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -8,6 +9,36 @@
 #include "platform/input.h"
 
 namespace zf {
+
+namespace {
+
+// Where the icon's pivot goes on one axis so that its rectangle, which reaches `before` pixels
+// from the pivot toward 0 and `after` pixels toward `extent`, stays at least `padding` inside
+// both screen edges: `wanted` itself when the rectangle fits there, else the nearest
+// coordinate where it does.
+float FitOnAxis(float wanted, float before, float after, float extent, float padding) {
+  const float lowest = padding + before;
+  const float highest = extent - padding - after;
+  // Too small a screen for the icon and both paddings: centre the rectangle on the axis.
+  if (lowest > highest) return (lowest + highest) * 0.5f;
+  return std::clamp(wanted, lowest, highest);
+}
+
+// The screen point for the icon's pivot nearest to `place` that keeps the whole icon at least
+// `padding` pixels inside the screen.
+Vector2 KeepIconInside(const RectTransform& icon, const Vector2& place, const Vector2& screenSize, float padding) {
+  // Without a canvas there is no scale from the icon's units to pixels.
+  if (!icon.canvas()) return place;
+  // Read at every placement: the canvas scales the icon with the window.
+  const Vector2 size = icon.GetScreenRect().size();
+  // The pivot is a fraction of the rectangle, counted from its bottom-left corner.
+  const Vector2 before = size * icon.pivot;
+  const Vector2 after = size - before;
+  return Vector2(FitOnAxis(place.x, before.x, after.x, screenSize.x, padding),
+                 FitOnAxis(place.y, before.y, after.y, screenSize.y, padding));
+}
+
+}  // namespace
 
 std::optional<Vector3> OffScreenIndicatorPosition(const Vector3& screenPoint, float width, float height,
                                                   float padding) {
@@ -36,6 +67,7 @@
   }
   Vector2 p = c + offset;
   // Back toward the centre on each axis; an axis the ray does not move along stays centred.
+  // This places a point: the room the icon takes around it is added by KeepIconInside.
   if (v.x > 0.0f) p.x -= padding;
   if (v.x < 0.0f) p.x += padding;
   if (v.y > 0.0f) p.y -= padding;
@@ -73,7 +105,11 @@
     return;
   }
   SetIconVisible(true);
-  if (ballIcon) ballIcon->SetScreenPosition(Vector2(*place));
+  if (ballIcon) {
+    // The pivot alone at `place` could leave part of the icon outside the screen.
+    const Vector2 screenSize(screenWidth, screenHeight);
+    ballIcon->SetScreenPosition(KeepIconInside(*ballIcon, Vector2(*place), screenSize, padding));
+  }
 }
 
 void BallDirection::SetIconVisible(bool visible) {
